The import command can take every menu of a form file or resource script, or the items of one top-level menu, but no selection in between. Anyone who wants the items of two or three menus in one popup map has to import them all and delete the rest by hand. Let `--menu` be given several times, one name each time. The items should land in the map in the order the names are given, with their Click code and heads still matching. A menu named twice is imported once, with a warning, and every unusable name is reported before the import stops.

The limit sits in the options struct and in `chosenImport`. `ImportOptions::menu` is a single `std::string`, and `chosenImport` looks that one name up, takes one position and returns the result of a single `importMenu` call. The option library treats an option bound to a plain string as one that takes one value, so a second `--menu` on the command line is a usage error. The only wider choice is `--all`.

The scan itself does not impose this. `ScannedMenus` is kept after the file has been read, `findMenu` can be called for any name, and `importMenu` takes a position and is const. Nothing prevents asking the same scanned file for two menus. What is missing is a place to hold several names and a way to join several `ImportedMenus` values into one, because the rest of the command works on one import.

I considered a new option for a list of names, separated by commas. That would need a rule for names that contain the separator, since resource names are not as restricted as control names, and it would give users two ways to say the same thing. Repeating `--menu` needs no quoting rule, and a command line with one `--menu` keeps its meaning. So the field becomes a vector called `menus`, and `--menu` stays the option's name.

Binding a vector brings one trap with it. By default the option library lets a vector option collect all the plain words that follow it, so `import --menu mnuFile form.frm --save a.map` would take `form.frm` as a second menu name and then complain that FRM is missing. That command line works today and has to keep working. `allow_extra_args(false)` limits each occurrence of `--menu` to one value, while further occurrences still add to the vector.

The option group needs no new rule. `require_option(1)` counts the options that were used, not how often each of them was given, so two `--menu` options still count as one choice. `--all` together with `--menu` stays a usage error, and so does giving neither. I only extend the comment there, because "exactly one of the two" could otherwise be read as forbidding the repetition.

The existing lookup is already right for one name: convert it to the code page, find it, and warn when several menus share it. I keep it as a function of its own, `positionOfMenu`, which receives the name as a parameter and returns the position instead of importing at once. The texts it reports do not change, so a single wrong name gives the same message as now.

`chosenPositions` then runs this lookup over all the names. It does not stop at the first name that fails. `positionOfMenu` has already reported the problem, so the loop notes the failure and goes on, and only after the last name does it return nothing. Someone who misspells two names out of three sees both messages in one run. No menu is imported in that case, because taking only the names that were found would silently produce a smaller map than the one asked for.

The same menu can be named twice, and comparing the given strings would not catch every such case. `findMenu` compares names as the file's own language does, so `mnuFile` and `MNUFILE` probably reach the same menu in a form. I therefore compare positions. A position that was already taken gives a warning and is skipped, which avoids doubled items. I choose a warning over an error because the result is still clear, just as two menus sharing a name is only a warning here. If such a shared name is itself given twice, its warning appears twice, which I accept.

Joining the imports is where a mistake would do harm. In `ImportedMenus`, entry i of `List7` is the head of the Click procedure for row i, and the generator uses that pairing to find the carried code. Appending both lists in step keeps the pairing as long as the list of heads is as long as the list of rows. `appendImport` therefore first resizes `List7` to the number of rows gathered so far, and does so only when the new part has heads. A resource script has none, so its list stays empty, as it does for a single menu.

The carried code is text with a line end after every line, and the generator finds a block by its head line, where the first match wins. Appending one menu's text to another's therefore gives a valid file. If items of two menus belong to one control array, they share a Click procedure, so its text may appear twice. Both copies are the same procedure, so it does not matter that the first one is used. The same warning could then come from both menus, which is why `appendImport` adds a warning only when it is not already in the list.

Take a form whose `mnuFile` has three items and whose `mnuEdit` has two. Under the present lines, `--menu mnuFile` gives three rows and three heads, and adding `--menu mnuEdit` ends in a usage error. Under the new lines, `--menu mnuFile --menu mnuEdit` gives five rows, with the head of the first Edit item at index 3 of `List7`, beside row 3. Giving the two names the other way round puts the Edit items in rows 0 and 1 and the File items in rows 2 to 4. With `--menu mnuFile` alone, the loop in `chosenImport` runs once, `appendImport` is never called, and the import comes back exactly as `importMenu` made it.

With `--menu mnuFlie --menu mnuEdti` on the same form, the new lines report both names, `chosenPositions` returns `std::nullopt`, and `chosenImport` returns before calling `importMenu`. An error from `importMenu` still goes through `taken`, which reports it, and the import stops even if earlier menus were read without trouble.

One limit now applies to the joined result. `importMenu` refuses a menu with more rows than a map file holds, but several menus that each fit can exceed that number together. I add no check of my own, because the save refuses a structure with too many rows before anything is written, and a second check here would only be another copy of that bound. The items of the chosen menus simply follow one another. I insert no separator between them, because it would be a row that the file does not contain.

Tests should pin down the order of the rows for two names given both ways round, and the heads file written for the same import, since a shifted `List7` shows there directly. Others should cover a menu named twice, which gives its items once and a warning, and two unknown names, which give two messages, exit code 1 and no map file. I also want a command line with `--menu` directly before the form file, because that is what `allow_extra_args(false)` protects. A run with `--generate` on two menus should show the body of a procedure from the second menu under its own command.

@@ -1,6 +1,7 @@
 /*
  * Imports menus from a form file or resource script, saves them as a map and can generate code
- * from them at once. The data goes from the scan to the chosen menus, then into a MenuStructure,
+ * from them at once. The data goes from the scan to the chosen menus, which are joined into one
+ * import when --menu names several, then into a MenuStructure,
  * which is saved through carryImport and takes on the identity that call returns. Each step runs
  * only when the one before it succeeded, so generation works on a structure that has already been
  * saved.
@@ -13,24 +14,95 @@
 #include "workflows/ImportSession.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 namespace mz::cli {
 
 namespace {
 namespace fs = std::filesystem;
 
-// The options all and menu exclude each other. The option group lets exactly one through, so
-// chosenImport tests all and otherwise relies on menu.
+// The options all and menus exclude each other. The option group lets exactly one through, so
+// chosenImport tests all and otherwise relies on menus to hold at least one name.
 struct ImportOptions {
     std::string frm;
     bool all = false;
-    std::string menu;
+    std::vector<std::string> menus; // in the order given, which is the order of their items in the map
     std::string save;
     std::string list7Out;
     bool force = false;
     bool generate = false;
 };
+
+// The position of the first top-level menu with this name, or nothing after reporting why there is
+// none.
+std::optional<std::size_t> positionOfMenu(const ScannedMenus& scanned, const ImportOptions& options,
+                                          const std::string& menu, CliContext& context) {
+    // The menus are searched by name in code-page bytes, so a name the code page cannot hold is
+    // refused before the search.
+    const auto name = context.codePage().fromUtf8(menu);
+    if (!name) {
+        context.fail("The menu name \"" + menu + "\" cannot be written in the code page " +
+                     context.codePage().name() + ".");
+        return std::nullopt;
+    }
+    const auto position = scanned.findMenu(*name, context.codePage());
+    if (!position) {
+        context.fail(scanned.noMenuNamedMessage(options.frm, menu));
+        return std::nullopt;
+    }
+    // Several menus with one name are no error. With a count of 2 the warning is given and the
+    // import still goes on with the position findMenu returned.
+    if (const auto count = scanned.countMenusNamed(*name, context.codePage()); count > 1)
+        context.warn(scanned.menusNamedAlikeWarning(options.frm, menu, count));
+    return position;
+}
+
+// The positions of the menus that --menu names, in the order given. Every name is looked up before
+// the import stops, so one run reports all the names that cannot be used.
+std::optional<std::vector<std::size_t>> chosenPositions(const ScannedMenus& scanned, const ImportOptions& options,
+                                                        CliContext& context) {
+    std::vector<std::size_t> positions;
+    bool allFound = true;
+    for (const auto& menu : options.menus) {
+        const auto position = positionOfMenu(scanned, options, menu, context);
+        if (!position) {
+            allFound = false;
+            continue;
+        }
+        // Positions are compared, not names: two spellings can stand for one menu.
+        if (std::find(positions.begin(), positions.end(), *position) != positions.end()) {
+            context.warn("The menu \"" + menu + "\" is named more than once; its items are imported once.");
+            continue;
+        }
+        positions.push_back(*position);
+    }
+    if (!allFound)
+        return std::nullopt;
+    return positions;
+}
+
+// Puts the items of another menu of the same file after those in whole, with their heads and code.
+void appendImport(ImportedMenus& whole, ImportedMenus part) {
+    // Entry i of List7 belongs to row i, so the heads of part must start where its rows start. A
+    // part without heads (from a resource script) leaves List7 as it is.
+    if (!part.List7.empty()) {
+        whole.List7.resize(whole.rows.size());
+        whole.List7.insert(whole.List7.end(), part.List7.begin(), part.List7.end());
+    }
+    whole.rows.insert(whole.rows.end(), std::make_move_iterator(part.rows.begin()),
+                      std::make_move_iterator(part.rows.end()));
+    whole.carried.bytes += part.carried.bytes;
+    // Menus that share a Click procedure can bring the same warning; it is kept once.
+    auto& warnings = whole.carried.warnings;
+    for (const auto& warning : part.carried.warnings)
+        if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end())
+            warnings.push_back(warning);
+    whole.carriesClickCode = whole.carriesClickCode || part.carriesClickCode;
+}
 
 // The import the options choose, or nothing after reporting why not.
 std::optional<ImportedMenus> chosenImport(const ScannedMenus& scanned, const ImportOptions& options,
@@ -46,24 +118,20 @@
     };
     if (options.all)
         return taken(scanned.importAll(context.codePage()));
-    // The menus are searched by name in code-page bytes, so a name the code page cannot hold is
-    // refused before the search.
-    const auto name = context.codePage().fromUtf8(options.menu);
-    if (!name) {
-        context.fail("The menu name \"" + options.menu + "\" cannot be written in the code page " +
-                     context.codePage().name() + ".");
-        return std::nullopt;
-    }
-    const auto position = scanned.findMenu(*name, context.codePage());
-    if (!position) {
-        context.fail(scanned.noMenuNamedMessage(options.frm, options.menu));
-        return std::nullopt;
-    }
-    // Several menus with one name are no error. With a count of 2 the warning is given and the
-    // import still goes on with the position findMenu returned.
-    if (const auto count = scanned.countMenusNamed(*name, context.codePage()); count > 1)
-        context.warn(scanned.menusNamedAlikeWarning(options.frm, options.menu, count));
-    return taken(scanned.importMenu(*position, context.codePage()));
+    const auto positions = chosenPositions(scanned, options, context);
+    if (!positions)
+        return std::nullopt;
+    std::optional<ImportedMenus> whole;
+    for (const auto position : *positions) {
+        auto part = taken(scanned.importMenu(position, context.codePage()));
+        if (!part)
+            return std::nullopt;
+        if (whole)
+            appendImport(*whole, std::move(*part));
+        else
+            whole = std::move(part);
+    }
+    return whole;
 }
 
 // Only ForeignFile gets the hint, because --force changes nothing but the policy for such files.
@@ -137,11 +205,15 @@
     command->add_option("FRM", options->frm, "the form file or resource script (told apart by content)")->required();
     auto* selection = command->add_option_group("selection", "which menus to import");
     selection->add_flag("--all", options->all, "every menu of the file");
-    selection->add_option("--menu", options->menu,
-                          "the items of the top-level menu with this control name (of a script: the MENU or MENUEX "
-                          "resource with this name)");
-    // Exactly one of the two must be given: --all together with --menu is a usage error, and so is
-    // neither.
+    // A list option would take every plain word after it, FRM included, so each --menu is held to
+    // one name.
+    selection
+        ->add_option("--menu", options->menus,
+                     "the items of the top-level menu with this control name (of a script: the MENU or MENUEX "
+                     "resource with this name); repeat it to import several menus, in the order given")
+        ->allow_extra_args(false);
+    // Exactly one of the two must be given, --menu as often as needed: --all together with --menu is
+    // a usage error, and so is neither.
     selection->require_option(1);
     // required() asks only that the option is present, so the validator is what turns down an
     // empty file name.
